Hint and warning texts that take an argument read as broken when that argument is empty, although both arguments are optional and default to empty. In English, "hint.series" without arguments comes out as "Series: /", "hint.discard" as "Discard: " with nothing after the colon, and "warn.fits" starts with a space and has no subject. A text that lacks an argument it needs should still read as finished wording in all five languages, such as "Series", "Discard" or "This card could be added to a meld on the table." Texts whose arguments are supplied must stay exactly as they are.

HintTextIn finds the row for a key, lets TextIn choose the wording for the language code, and hands that wording to fill. The comment on fill states what happens to an empty argument: its placeholder vanishes. Nothing happens to the words and punctuation that exist only to introduce that argument, and this is the cause of the problem. The separator belongs to the argument, but the row has no way to say so.

Two inputs show it. HintTextIn("en", "hint.series") starts from "Series: {0}/{1}", loses both placeholders and returns "Series: /". HintTextIn("en", "warn.fits") starts from "{0} could be added to a meld on the table." and returns " could be added to a meld on the table.", with a leading space and no subject. The joker hint ends in a dangling preposition, "Take the joker back with ". None of these is finished text, although arg0 and arg1 are declared with empty defaults, so leaving them out is a legal call.

The hint code already tests its lists of cards for emptiness before it asks for "hint.add" and "hint.joker". For "hint.discard" and "warn.fits" it passes the name of a card, and whether that name can ever be empty still has to be checked. I would rather have the text table give a sensible answer than rely on each caller to know which keys read badly without an argument.

The first alternative is to trim the result after filling: strip trailing spaces, colons and slashes. That would repair "Discard: ", but it cannot work for the joker row. The English text ends in "with", the German one has "mit {0}" in the middle of the sentence, and the Turkish one puts "ile" after the card. Trimming would also need to know about the French space before the colon, and it could eat punctuation that came from an argument. Which words depend on the argument is a fact about each translation, so it belongs in the row.

A second alternative is a separate row for the version without arguments, chosen when an argument is empty. That would repeat every key and every translation for a difference of a few characters, and the two versions could drift apart. So I mark the dependent part inside the wording: square brackets enclose a section that is used only when every argument it names is non-empty. "Discard[: {0}]" then carries both readings, and "Joker[ mit {0}] zurücknehmen" handles the German word order with the same rule.

The "warn.fits" row needs one thing more, because its argument is the subject and dropping it leaves no sentence. There a section may hold a '|' followed by the wording to use instead, so "[{0}|This card] could be added to a meld on the table." falls back to "This card". The other languages get their own equivalent: "Bu kart", "Diese Karte", "Esta carta" and "Cette carte". The French participle "ajoutée" already agrees with "carte", so the rest of that sentence can stay.

A new helper, finish, settles the sections and calls fill for the wording that is kept. It looks for brackets and the bar only in the row's text, never in what has already been appended to the result. This preserves the property that fill documents: an inserted argument is not scanned again. An argument such as "[7]" therefore comes out as "[7]", and one that contains "{1}" is still left alone. A text without a complete pair of brackets goes to fill whole, because searching for ']' from npos also yields npos and ends the loop.

With the new rows, "hint.series" without arguments keeps "Series", finds that the section names an empty argument and drops it, so the result is "Series". With "34" and "51" the section is kept and the result is "Series: 34/51", as it is now. The French row keeps its space inside the section, so a supplied pair still gives "Séries : 34/51" and an absent one gives "Séries" without a trailing space.

The case with only one of two arguments needs a decision. "hint.series" with "34" and an empty second argument gives "Series: 34/" today and will give "Series". The number 34 is lost, but half a ratio says little, and treating the section as a unit avoids a rule for each slash. An unknown key still returns the key itself, because that path goes through neither fill nor finish. The signatures of HintTextIn and HintText stay the same, so callers need no adjustment.

A test should go through the keys with placeholders in all five languages and call them without arguments. It should check that the result has no '[', ']', '|' or brace and neither starts nor ends with a space, with exact expectations for "hint.series", "hint.joker" and "warn.fits" in at least English and German. It should also pin the half-supplied ratio and an argument that contains a bracket. The existing expectation that "34" and "51" give "Series: 34/51" guards the supplied case.

@@ -1,7 +1,8 @@
 /*
  * Turns a hint key into finished text: a linear search of the constant rows finds the key, TextIn
- * picks the wording for a language code, and fill puts up to two arguments into it. HintText only
- * adds the current language from Varnel::Localization::Language and leaves the rest to HintTextIn.
+ * picks the wording for a language code, and finish settles its bracketed sections and has fill put
+ * up to two arguments into it. HintText only adds the current language from
+ * Varnel::Localization::Language and leaves the rest to HintTextIn.
  * Nothing is cached, so a language change shows on the next call, while a string already returned
  * keeps its old language.
  */
@@ -15,21 +16,23 @@
 namespace {
 
 // key, Turkish, English, German, Spanish, French
+// A section in square brackets is used only when every argument it names is non-empty. Wording
+// after a '|' inside the section takes its place otherwise; without a '|' the section is dropped.
 constexpr TextRow kHintRows[] = {
     {"hint.button", "İPUCU", "HINT", "TIPP", "PISTA", "INDICE"},
-    {"hint.series", "Seri: {0}/{1}", "Series: {0}/{1}", "Serien: {0}/{1}", "Series: {0}/{1}",
-     "Séries : {0}/{1}"},
-    {"hint.pairs", "Çift: {0}/{1}", "Pairs: {0}/{1}", "Paare: {0}/{1}", "Pares: {0}/{1}",
-     "Paires : {0}/{1}"},
+    {"hint.series", "Seri[: {0}/{1}]", "Series[: {0}/{1}]", "Serien[: {0}/{1}]",
+     "Series[: {0}/{1}]", "Séries[ : {0}/{1}]"},
+    {"hint.pairs", "Çift[: {0}/{1}]", "Pairs[: {0}/{1}]", "Paare[: {0}/{1}]", "Pares[: {0}/{1}]",
+     "Paires[ : {0}/{1}]"},
     {"hint.canOpen", "açabilirsiniz", "you can open", "Sie können öffnen", "puedes abrir",
      "vous pouvez ouvrir"},
-    {"hint.layMore", "Yere açın: {0}", "Lay down: {0}", "Auslegen: {0}", "Bajar: {0}",
-     "Posez : {0}"},
-    {"hint.add", "İşle: {0}", "Add: {0}", "Anlegen: {0}", "Añadir: {0}", "Ajouter : {0}"},
-    {"hint.joker", "Jokeri {0} ile geri alın", "Take the joker back with {0}",
-     "Joker mit {0} zurücknehmen", "Recupera el joker con {0}", "Reprenez le joker avec {0}"},
-    {"hint.discard", "Atılacak: {0}", "Discard: {0}", "Abwerfen: {0}", "Descarta: {0}",
-     "Jetez : {0}"},
+    {"hint.layMore", "Yere açın[: {0}]", "Lay down[: {0}]", "Auslegen[: {0}]", "Bajar[: {0}]",
+     "Posez[ : {0}]"},
+    {"hint.add", "İşle[: {0}]", "Add[: {0}]", "Anlegen[: {0}]", "Añadir[: {0}]", "Ajouter[ : {0}]"},
+    {"hint.joker", "Jokeri[ {0} ile] geri alın", "Take the joker back[ with {0}]",
+     "Joker[ mit {0}] zurücknehmen", "Recupera el joker[ con {0}]", "Reprenez le joker[ avec {0}]"},
+    {"hint.discard", "Atılacak[: {0}]", "Discard[: {0}]", "Abwerfen[: {0}]", "Descarta[: {0}]",
+     "Jetez[ : {0}]"},
     {"hint.draw", "Desteden bir kart çekin ya da yerdeki kartı alın",
      "Draw from the deck or take the top discard",
      "Ziehen Sie vom Stapel oder nehmen Sie die oberste Abwurfkarte",
@@ -44,9 +47,11 @@
     {"warn.title", "Bu atış 51 ceza puanı", "This discard costs 51 points",
      "Dieser Abwurf kostet 51 Punkte", "Este descarte cuesta 51 puntos",
      "Cette carte jetée coûte 51 points"},
-    {"warn.fits", "{0} masadaki bir pere işlenebilir.", "{0} could be added to a meld on the table.",
-     "{0} passt an eine Meldung auf dem Tisch.", "{0} se puede añadir a una combinación de la mesa.",
-     "{0} peut être ajoutée à une combinaison de la table."},
+    {"warn.fits", "[{0}|Bu kart] masadaki bir pere işlenebilir.",
+     "[{0}|This card] could be added to a meld on the table.",
+     "[{0}|Diese Karte] passt an eine Meldung auf dem Tisch.",
+     "[{0}|Esta carta] se puede añadir a una combinación de la mesa.",
+     "[{0}|Cette carte] peut être ajoutée à une combinaison de la table."},
     {"warn.joker", "Atılan joker her zaman 51 puandır.", "A discarded joker always costs 51 points.",
      "Ein abgeworfener Joker kostet immer 51 Punkte.", "Descartar un joker siempre cuesta 51 puntos.",
      "Jeter un joker coûte toujours 51 points."},
@@ -60,7 +65,8 @@
 
 // Works in one pass over the text, so an inserted argument is not scanned again: an argument that
 // itself contains "{1}" comes out as it is. "Series: {0}/{1}" with the arguments 3 and 5 gives
-// "Series: 3/5". An empty argument makes its placeholder vanish.
+// "Series: 3/5". An empty argument makes its placeholder vanish but leaves the wording around it;
+// finish below keeps such wording out of the result.
 std::string fill(std::string_view text, std::string_view arg0, std::string_view arg1) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,12 +86,39 @@
     return out;
 }
 
+// Settles the bracketed sections of a row's text and fills the wording that is kept. With the
+// argument 7, "Discard[: {0}]" gives "Discard: 7"; with an empty one it gives "Discard". Only the
+// row's text is searched for brackets, so an argument may contain them.
+std::string finish(std::string_view text, std::string_view arg0, std::string_view arg1) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('[');
+        // A search from npos finds nothing, so a text without sections ends the loop here too.
+        const std::size_t close = text.find(']', open);
+        if (close == npos) break;
+        out += fill(text.substr(0, open), arg0, arg1);
+        const std::string_view section = text.substr(open + 1, close - open - 1);
+        const std::size_t bar = section.find('|');
+        const std::string_view wording = section.substr(0, bar);
+        const bool lacking = (arg0.empty() && wording.find("{0}") != npos) ||
+                             (arg1.empty() && wording.find("{1}") != npos);
+        if (!lacking)
+            out += fill(wording, arg0, arg1);
+        else if (bar != npos)
+            out += section.substr(bar + 1);
+        text.remove_prefix(close + 1);
+    }
+    out += fill(text, arg0, arg1);
+    return out;
+}
+
 }  // namespace
 
 std::string HintTextIn(std::string_view code, std::string_view key, std::string_view arg0,
                        std::string_view arg1) {
     for (const TextRow& row : kHintRows)
-        if (key == row.key) return fill(TextIn(row, code), arg0, arg1);
+        if (key == row.key) return finish(TextIn(row, code), arg0, arg1);
     // The key is returned without going through fill, so the arguments play no part here.
     return std::string(key);
 }
